A symbolic link in data/ whose name ends in .json but which points to a folder makes the whole GET /api/view answer a 500. Such a link is not a document, so the catalogue should leave it out and still list the other files.

When reading a listed entry fails, the handler forgives one kind of failure, `FailureKind::notFound`. That covers an entry that is gone since the listing and a link to nothing. Every other failure goes to `refuse`, which answers 500 for the whole request. A link to a folder falls into this second group. `DirectoryEntry` records the entry's own type, so `isDirectory` is false for any symbolic link, and a check on that flag cannot filter the link out. The read follows the link, finds a directory and fails with `EISDIR`. `failureFromErrno` maps only `ENOENT` to not found, so this failure has the kind `other`.

Suppose data/ holds a valid `a.json` and a link `shared.json` to a folder. At present the read of `data/shared.json` fails with the code `EISDIR`, the handler logs "error with file read data/shared.json: " followed by the system's text, and the client gets a 500 without `a.json`. With the change, `shared.json` is passed over without a log line, and the catalogue lists `a.json`. A dangling link gives `notFound` and is skipped both before and after.

I decide this from the failure of the read rather than by checking the link's target beforehand. A separate check would cost another system call per entry, and the target could still change between the check and the read. The failure already carries the errno in `code`, so testing for `EISDIR` is exact. It also covers a file that is replaced by a folder after the listing. Changing what `isDirectory` means would affect everyone who reads directories, and the mapping in `failureFromErrno` probably serves other answers too, so I leave both alone. The two conditions share one reason, namely that the entry is no document, so I put them in a small predicate next to the other helpers and keep the explanation there.

Permission errors, I/O errors and the `EINVAL` of a pipe or device must still reach `refuse`, because they can hide a real problem with the data. A test should put a valid document beside a link to a folder, both with .json names, and expect a 200 that lists only the document. A second case should confirm that an entry that fails with `EINVAL`, such as a pipe, still gives a 500. I still have to check that no existing test expects a linked folder to be refused.

@@ -1,6 +1,7 @@
 #include "api/catalogue.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "api/json_reader.hpp"
 #include "api/json_writer.hpp"
@@ -65,6 +66,13 @@
     sendError(writer, kServerErrorMessage, 500);
 }
 
+// Whether the read of a listed entry failed because the entry is no document, which leaves nothing
+// to fix: it is gone since the listing (a save by rename), a link to nothing (an editor's lock
+// file), or a link to a folder, which the listing does not report as a directory.
+bool isNoDocument(const FileFailure& failure) {
+    return failure.kind == FailureKind::notFound || failure.code == EISDIR;
+}
+
 // The folder's entries but "." and "..", sorted by their bytes: std::string compares them as
 // unsigned char, so "B.json" < "a.json" < "a.json.bak".
 FileResult<std::vector<DirectoryEntry>> listFolder(const Request& request, const std::string& folder) {
@@ -117,9 +125,8 @@
         // Closed once read: a catalogue holds one document open at a time, however many it lists.
         FileResult<std::string> content = readFileForRequest(request, path);
         if (!content.ok()) {
-            // Gone since the listing (a save by rename) or a link to nothing (an editor's lock
-            // file): not a document, and nothing to fix.
-            if (content.error().kind == FailureKind::notFound) continue;
+            // Any other failure is a document that cannot be read: the request is refused.
+            if (isNoDocument(content.error())) continue;
             refuse(writer, "error with file read " + escapeControlBytes(path) + ": " +
                             systemErrorText(content.error().code));
             return;
